An alarm's outputs can outlast the alarm that chose them. If `startAlarm()` replaces a running alarm and no longer asks for the sound or the torch, the old sound plays on to its end and the torch can stay lit. Releasing a `SoundManager` while its alarm is flashing can also leave the torch on. In addition, the blink of a new alarm can begin in the wrong phase, depending on when the previous one ended. A replaced or released alarm should leave no sound or light behind, and the blink should begin the same way after every start.

`startAlarm()` overwrites `ringEnabled`, `vibrationEnabled` and `flashEnabled`, fires the outputs that are now chosen, and swaps the timer. It never looks at what the previous alarm had switched on. That is harmless after `stopAlarm()`, which stops the player and switches the torch off. It is wrong when the start replaces an alarm that is still running, because an output that is no longer chosen simply loses its owner.

Take `startAlarm(true, false, true)` followed at once by `startAlarm(false, true, false)`. Today the second call sets `ringEnabled` and `flashEnabled` to false and vibrates. The player from the first call keeps playing until the sound runs out. The torch is worse off: the first call lit it, and `alarmTick()` now skips the `flashEnabled` branch, so it stays lit until `stopAlarm()` or a later flashing alarm changes it.

The destructor has the same gap for the torch. It only invalidates `globalTimer`, so if the object goes away while the torch is lit, nothing is left to switch it off. The sound is less exposed, since a player stops when its last reference is released. But `player` is a public `shared_ptr`, so another holder could keep it sounding.

The third problem is the blink phase. `flashing` holds the state for the next tick and is toggled on every flashing tick, but no start resets it. Suppose a first flashing alarm runs for exactly one tick: that tick applies false and leaves `flashing` true. After a stop, the next start lights the torch, its first tick applies true again, and the torch goes dark only on the second tick. The first lit period is then 0.1 s instead of 0.05 s. With `flashing` cleared in `startAlarm()`, the first tick always switches the torch off and the second lights it. The existing comment promises this only for a new object, so it has to change as well.

The obvious shortcut is to call `stopAlarm()` at the top of `startAlarm()`. I decide against it because it always calls `setTorch(false)`. Every start would touch the torch, even one that only vibrates, and on a phone without a torch each start would print "Torch is not available" for an output nobody asked for. When a flashing alarm replaces another flashing one, it would also switch the torch off and straight back on, adding a flicker.

Instead, the start ends only what the previous alarm had on and the new one does not want. The old flags say which outputs those are, provided they are read before being overwritten. They are not enough on their own, because `stopAlarm()` leaves them set. They count only while `globalTimer` exists and is still valid, which `isRunning()` checks. In the example above, `replacing`, `dropSound` and `dropTorch` are all true, so the player stops and the torch goes dark before the vibration alarm begins. If `stopAlarm()` comes between the two starts, all three are false and the second start does no extra work.

Ending the outputs is now needed in three places: the start, the stop and the destructor. A small `endOutputs()` helper keeps them consistent. `stopAlarm()` passes true for both outputs, so it still stops any player and still switches the torch off unconditionally. Its player is now stopped after the timers are cancelled rather than before, which makes no difference because the ticks run on the same main thread. The helper leaves vibration out, since each vibration is a single pulse and `alarmTick()` stops repeating it once the flag is false.

Order matters in all three places: the tick is cancelled first and the outputs are ended afterwards, as the comment in `stopAlarm()` already requires for the torch. That is why the timer's invalidation moves to the front of `startAlarm()`. An output that is chosen again is not ended there. `playSound()` and `setTorch(true)` run for it exactly as they do today, so replacing a ringing alarm with another ringing one behaves as before.

One visible side effect remains. On a phone without a torch, releasing a running flashing alarm, or replacing it with one that does not flash, prints "Torch is not available" once more. That is the message `stopAlarm()` already produces there, and it appears only when the torch had been requested, so I accept it. An object without a `shared_ptr` owner cancels its own timer on the first tick and then no longer counts as running, but the class is meant to be made with `std::make_shared`.

Tests should cover a sound-and-torch alarm replaced by a vibration-only one, checking that no player is playing and the torch is dark right after the second start. Another should release the manager just after a flashing start and check the torch. For the phase, a test should run one tick, stop, start again, and expect the torch lit at once, dark after 0.05 s and lit after 0.1 s. It is also worth checking that a vibration-only start after a stop prints nothing on a phone without a torch.

@@ -3,6 +3,9 @@
  * stores the three flags, fires each chosen output once and schedules alarmTick(), which reads the
  * flags and repeats the outputs until stopAlarm() cancels the timer. Both paths share playSound()
  * and setTorch().
+ *
+ * No output outlives the alarm that chose it: a start that replaces a running alarm ends the sound
+ * or torch it does not ask for itself, and the destructor ends those of an alarm still running.
  */
 #include "app/core/SoundManager.h"
 
@@ -19,6 +22,17 @@
 void invalidate(const os::dispatch::TimerPtr& timer) {
   if (timer) timer->invalidate();
 }
+// An alarm runs from startAlarm() until its timer is cancelled. The flags keep their values after
+// that, so on their own they do not tell whether an output may still be on.
+bool isRunning(const os::dispatch::TimerPtr& timer) {
+  return timer && timer->isValid();
+}
+// Ends the outputs that last beyond the call that began them. Vibration is not among them, since
+// each one is a single pulse. Cancel the timer first, or a later tick could begin them again.
+void endOutputs(const std::shared_ptr<os::device::AVAudioPlayer>& player, bool sound, bool torch) {
+  if (sound && player) player->stop();
+  if (torch) SoundManager::setTorch(false);
+}
 void vibrate() {
   // The completion does nothing, since repetition comes from alarmTick().
   os::device::AudioServicesPlaySystemSoundWithCompletion(os::device::kSystemSoundID_Vibrate, [] {});
@@ -26,17 +40,30 @@
 }  // namespace
 
 SoundManager::~SoundManager() {
+  const bool running = isRunning(globalTimer);
   invalidate(globalTimer);
+  // The torch belongs to the phone and would stay lit without this object, and the player may have
+  // another owner. After stopAlarm() both are off already and are left alone.
+  endOutputs(player, running && ringEnabled, running && flashEnabled);
 }
 
 void SoundManager::startAlarm(bool ring, bool vibration, bool flash) {
+  // Until they are overwritten below, the flags hold the choice of the previous start. An output
+  // that is chosen again is not ended here, so that the torch does not flicker.
+  const bool replacing = isRunning(globalTimer);
+  const bool dropSound = replacing && ringEnabled && !ring;
+  const bool dropTorch = replacing && flashEnabled && !flash;
+  invalidate(globalTimer);
+  endOutputs(player, dropSound, dropTorch);
   ringEnabled = ring;
   vibrationEnabled = vibration;
   flashEnabled = flash;
+  // The torch is lit below, so the first tick has to switch it off, whatever state the previous
+  // alarm would have applied next.
+  flashing = false;
   if (ring) playSound();
   if (vibration) vibrate();
   if (flash) setTorch(true);
-  invalidate(globalTimer);
   // Without a shared_ptr owner this pointer is empty, and the first tick cancels the timer instead
   // of repeating the outputs.
   std::weak_ptr<SoundManager> weak = weak_from_this();
@@ -52,12 +79,12 @@
 }
 
 void SoundManager::stopAlarm() {
-  if (player) player->stop();
   invalidate(globalTimer);
   invalidate(flashDelayTimer);
   invalidate(flashTriggerTimer);
-  // Comes after the timer is cancelled, since a later tick could light the torch again.
-  setTorch(false);
+  // Comes after the timer is cancelled, since a later tick could light the torch again. A stop ends
+  // both outputs whatever the flags say.
+  endOutputs(player, true, true);
 }
 
 void SoundManager::playSound() {
@@ -91,9 +118,9 @@
   if (ringEnabled && (!player || !player->isPlaying())) playSound();
   if (vibrationEnabled) vibrate();
   if (flashEnabled) {
-    // flashing holds the state to apply on this tick. On a new object startAlarm() lights the
-    // torch, the first tick switches it off and the second on, so a full blink takes two ticks,
-    // 0.1 s.
+    // flashing holds the state to apply on this tick. startAlarm() lights the torch and clears
+    // flashing, so after every start the first tick switches the torch off and the second on. A
+    // full blink takes two ticks, 0.1 s.
     setTorch(flashing);
     flashing = !flashing;
   }
